Each row of the item description tables pairs a printf format with the fills for its conversions, and nothing verifies that the two agree. A forgotten fill, a surplus one, a number where a word belongs or an undoubled percent sign compiles today and only shows up when a player meets that item. Such a mismatch in the property, attribute, blood, intrinsic, prefix or suffix table should stop the build and indicate the offending row. The sentences, their order and the tables' names and types must stay as they are, with no run-time cost.

Every sentence in these tables is two things that have to agree: a printf format and a short list of fills. The comment above ItemPropertyDescriptionTable states the rule, that fills must match the conversions in number, order and type, and then admits that the compiler can't check this through the table. So the rule rests entirely on whoever writes a row counting percent signs correctly.

The cause is structural. A compiler checks printf arguments only when it sees a literal format next to the arguments, and here the format is a const char* member of DescriptionSentence while the arguments are enum values in a std::array. To the type system, any format goes with any fills. The array also value-initialises its unused places to kNone, so a row that is one fill short looks just like a row that needs fewer.

What happens after such a slip depends on the printing code, which is probably in magic/item_description.cpp. I expect it to turn each fill into an argument and pass the format to a printf-style function. A missing word would then leave %s without a valid string, and a number passed for a word would be worse. Either way the fault appears only when someone reads the description of an item with that one property.

Everything needed for the check is already constant data, so I want it at compile time. The tables have constant initialisers, but they are declared const, and a const array of class type can't be read inside a constant expression. Declaring them constexpr lifts that restriction. The header declares them extern const first, so the constexpr definitions keep external linkage and the same type, and code that uses the tables compiles as before.

A check at startup or inside the printing function is the obvious alternative, and I reject it. It would spend time on every run or every printed sentence to prove something that can't change after the build, and it would still need a decision about what to do on failure. Variadic templates that check each row's format would be stricter, but they would force every row into a different shape, and the tables are pleasant to read as they are.

The check needs three small pieces. ConversionFor gives the conversion that takes a fill: %+d for kAmount, %lld for kRechargeLow and kRechargeHigh, %s for the word fills, and an empty string for kNone. FromNextConversion finds the next real conversion in a text. FillsMatchFormat walks the fills and the format together, and after the last fill it requires that no conversion is left over.

ConversionFor lists every enumerator and has no default case. When someone adds a fill to the enum, a compiler that warns about unhandled enumerators points at this switch. If the warning is off or ignored, the function returns an empty string for the new fill, so a row that uses it for a conversion fails the check instead of passing unnoticed. That is the safe direction for an omission.

Take the first property row, "%s increase%s your luck.\n" with kIt and kVerbS. Under the new check, kIt meets the first %s, kVerbS meets the second, the two remaining kNone places meet an empty rest, and the row passes. If kVerbS were dropped, the present lines would compile without complaint. Under the new lines, the second fill is kNone while the rest still begins with %s, so FillsMatchFormat returns false and FirstMismatch returns 0, the index of that row.

The strength row in the attribute table shows the type side. Its format "%s modif%s your strength attribute by %+d.\n" has the fills kIt, kVerbIes and kAmount, and all three agree. With kAmount and kVerbIes swapped, the second conversion is %s while ConversionFor(kAmount) gives %+d, so the comparison fails at that point. Today the swapped row is as acceptable to the compiler as the correct one.

Percent signs need care, because a format may contain a literal one written as %%. FromNextConversion steps over both characters of such a pair, so a text like "50%% more" counts as having no conversion. If the writer forgets to double the sign, "50% more" gives a rest that starts with a percent sign and a space. No fill accepts that, and neither does kNone, so the row is rejected. A lone percent sign at the very end is caught in the same way, because the returned text still contains it.

The empty sentence has to pass, since kNoSentence exists for rows that must keep their place. Its format is null, and building a std::string_view from a null pointer isn't allowed, so FillsMatchFormat leaves the view empty in that case. All the fills of kNoSentence are kNone, so it matches. A null format with a real fill beside it fails, which is right, because that fill could never be printed.

I have FirstMismatch return a row index rather than a bool. A bare false would only say that one of many rows in a table is wrong, whereas many compilers show the values on both sides of a failed comparison in a static_assert. For the prefix and suffix tables, which are indexed by number, that value is directly the prefix or suffix number. The three row types differ, so overloads of FillsMatchFormat for BitDescription and PropertyDescription simply forward their sentence member.

The check has limits, and the comments should not promise more than it does. Two word fills in the wrong order both go to %s, so swapping kIt and kVerbS still compiles and merely reads badly. The check also can't see the call that prints the text, so the duty to pass the recharge bounds as long long stays in the comment above the property table. Only the claim that the compiler can't check the table becomes false there, and I reword it.

The six static_asserts are themselves the test, and they hold only if each table's present rows are consistent, so a successful build pins that down. It is worth trying by hand that dropping a fill, adding one, and undoubling a percent sign each break the build with the expected index. At run time there is nothing new to test, because the formats, fills and row order stay as they are and the helper functions are needed only during constant evaluation. The file already relies on C++20 through using enum, so std::string_view::starts_with is available.

@@ -1,5 +1,8 @@
 // The full item description's sentences (see data/item_description_texts.h).
 #include "data/item_description_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace varn {
 
@@ -16,6 +19,82 @@
 // the attribute row, which only leads on to other sentences. A null format isn't an empty string,
 // so test it before handing the format to printf.
 constexpr DescriptionSentence kNoSentence{};
+
+// The printf conversion that takes a fill's value; empty for kNone, which takes none. The switch
+// has no default, so that a compiler warning points here when the enum grows. A fill missing here
+// fails the check below in any row that uses it for a conversion.
+constexpr std::string_view ConversionFor(DescriptionFill fill) {
+  switch (fill) {
+    case kNone:
+      return "";
+    case kAmount:
+      return "%+d";
+    case kRechargeLow:
+    case kRechargeHigh:
+      return "%lld";
+    case kIt:
+    case kSubject:
+    case kItIs:
+    case kItHas:
+    case kIts:
+    case kPossessive:
+    case kObject:
+    case kVerbS:
+    case kVerbIes:
+    case kDoes:
+    case kIsAre:
+    case kSkillName:
+    case kAttributeName:
+    case kProofMaterial:
+    case kWieldingOrWearing:
+      return "%s";
+  }
+  return "";
+}
+
+// The text from its next conversion on, percent sign included, or empty if there is none. A
+// doubled percent sign prints a literal one and is passed over.
+constexpr std::string_view FromNextConversion(std::string_view text) {
+  while (true) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return {};
+    text.remove_prefix(percent);
+    if (!text.starts_with("%%")) return text;
+    text.remove_prefix(2);
+  }
+}
+
+// Whether the fills match the format's conversions in number, order and type. Words all go to %s,
+// so two of them in the wrong order still match. A null format matches only if it has no fills.
+constexpr bool FillsMatchFormat(const DescriptionSentence& sentence) {
+  std::string_view rest;
+  if (sentence.format != nullptr) rest = sentence.format;
+  for (const DescriptionFill fill : sentence.fills) {
+    const std::string_view conversion = ConversionFor(fill);
+    rest = FromNextConversion(rest);
+    if (conversion.empty() ? !rest.empty() : !rest.starts_with(conversion)) return false;
+    rest.remove_prefix(conversion.size());
+  }
+  return FromNextConversion(rest).empty();
+}
+constexpr bool FillsMatchFormat(const BitDescription& row) {
+  return FillsMatchFormat(row.sentence);
+}
+constexpr bool FillsMatchFormat(const PropertyDescription& row) {
+  return FillsMatchFormat(row.sentence);
+}
+
+// The index of the first row whose fills don't match its format, or kNoMismatch. It is an index
+// and not a bool so that a failed static_assert can show which row is wrong.
+constexpr int kNoMismatch = -1;
+
+template <typename Row, std::size_t kRowCount>
+constexpr int FirstMismatch(const Row (&table)[kRowCount]) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (!FillsMatchFormat(table[row])) return static_cast<int>(row);
+  }
+  return kNoMismatch;
+}
 
 }  // namespace
 
@@ -41,11 +120,12 @@
 
 // Each row names the word its bit belongs to, since a property bit and a kind flag may share a
 // value. Row order is the order of the text. Fills must match the conversions in number, order and
-// type, which the compiler can't check through the table: words go to %s, kAmount to %+d, and the
-// recharge bounds to %lld, so they must be passed as long long. A kind with 80 recharge turns
+// type, which the static_asserts after the last table check: words go to %s, kAmount to %+d, and
+// the recharge bounds to %lld. The printing code isn't covered by that check and must itself pass
+// the bounds as long long. A kind with 80 recharge turns
 // reads "50-400 turns" (80 x 5 / 8 and 80 x 5). A follow-up adds sentences from another table,
 // either after the row's own or, for attributes, in place of one.
-const PropertyDescription ItemPropertyDescriptionTable[kPropertyDescriptionCount] = {
+constexpr PropertyDescription ItemPropertyDescriptionTable[kPropertyDescriptionCount] = {
     {kProperty, kPropertyLucky, {"%s increase%s your luck.\n", {kIt, kVerbS}}},
     {kProperty, kPropertySearching, {"%s improve%s your searching capabilities.\n", {kIt, kVerbS}}},
     {kProperty, kPropertyLight, {"%s increase%s your visibility radius.\n", {kIt, kVerbS}}},
@@ -90,7 +170,7 @@
 // attribute by +3." and -2 gives "by -2", so one wording serves bonus and penalty alike. The verb
 // needs kVerbIes, as kVerbS would yield "modifs". No row sets `rolls`, so each keeps the default
 // true and none counts as a sentence that is always printed.
-const BitDescription ItemAttributeDescriptionTable[kAttributeDescriptionCount] = {
+constexpr BitDescription ItemAttributeDescriptionTable[kAttributeDescriptionCount] = {
     {kPropertyStrength, {"%s modif%s your strength attribute by %+d.\n", {kIt, kVerbIes, kAmount}}},
     {kPropertyLearning, {"%s modif%s your learning attribute by %+d.\n", {kIt, kVerbIes, kAmount}}},
     {kPropertyWillpower,
@@ -113,7 +193,7 @@
 // row is the only one with a third conversion, filled with the attribute that `special` names.
 // This is the same field kSkillName reads for skill kits, so its meaning depends on which flag the
 // item carries. As with the attributes, `rolls` stays true throughout.
-const BitDescription ItemBloodDescriptionTable[kBloodDescriptionCount] = {
+constexpr BitDescription ItemBloodDescriptionTable[kBloodDescriptionCount] = {
     {kKindFlagParryTrack,
      {"%s use%s the blood of your enemies to increase its ability to parry attacks.\n",
       {kIt, kVerbS}}},
@@ -131,7 +211,7 @@
 };
 
 // The bits are those of the PC's intrinsics word.
-const BitDescription ItemIntrinsicDescriptionTable[kIntrinsicDescriptionCount] = {
+constexpr BitDescription ItemIntrinsicDescriptionTable[kIntrinsicDescriptionCount] = {
     {0x1, {"%s grant%s resistance to fire.\n", {kIt, kVerbS}}},
     {0x2, {"%s grant%s resistance to poison.\n", {kIt, kVerbS}}},
     {0x4, {"%s grant%s resistance to cold.\n", {kIt, kVerbS}}},
@@ -162,7 +242,7 @@
 
 // The coloured prefixes and the padded one grant intrinsics, which the
 // intrinsic sentences tell.
-const DescriptionSentence ItemPrefixDescriptionTable[kPrefixDescriptionCount] = {
+constexpr DescriptionSentence ItemPrefixDescriptionTable[kPrefixDescriptionCount] = {
     // Melee weapons.
     /* 0 nasty */
     {"%s nasty design causes more serious wounds (+1 to the damage die being used, already "
@@ -309,7 +389,7 @@
 };
 
 // The void and damnation tell what they do through the intrinsics.
-const DescriptionSentence ItemSuffixDescriptionTable[kSuffixDescriptionCount] = {
+constexpr DescriptionSentence ItemSuffixDescriptionTable[kSuffixDescriptionCount] = {
     /* 0 of defense */
     {"%s grant%s a +6 DV bonus when fighting defensively, very defensively or cowardly.\n",
      {kIt, kVerbS}},
@@ -389,6 +469,15 @@
     {"%s halve%s your food consumption while traveling through the wilderness.\n", {kIt, kVerbS}},
 };
 
+// A failure here means that a row's fills and its format disagree. The value compared with
+// kNoMismatch is the row's index, which for the last two tables is the prefix or suffix number.
+static_assert(FirstMismatch(ItemPropertyDescriptionTable) == kNoMismatch);
+static_assert(FirstMismatch(ItemAttributeDescriptionTable) == kNoMismatch);
+static_assert(FirstMismatch(ItemBloodDescriptionTable) == kNoMismatch);
+static_assert(FirstMismatch(ItemIntrinsicDescriptionTable) == kNoMismatch);
+static_assert(FirstMismatch(ItemPrefixDescriptionTable) == kNoMismatch);
+static_assert(FirstMismatch(ItemSuffixDescriptionTable) == kNoMismatch);
+
 // One string: the compiler joins the adjacent literals with nothing between them, so each piece
 // has to end in its own space or the words on either side of the break run together. The \n\t in
 // the middle starts an indented second paragraph, and the closing \n\n leaves a blank line after
